The owner repository tests say little about bad input and failures halfway through a write. There is no check for a share just outside or on the edge of its range, an update or a join that fails in the middle, a share change over 100% or without a date, or the undo of a change in a month that has since been settled. Reading by unknown ids is hardly covered, and the helper that files ZUS declarations gives an owner of a second company a mismatched row. Cover these cases, checking that refused writes leave stored data intact.

I start with FileDeclaration, because its own comment admits the weakness. It binds the parameter f to CompanyId whichever owner is passed. An owner of a second company therefore gets a declaration row that names the fixture's company in id_firma and a stranger in id_wlasciciel. No real module would write such a row, and a check built on it would prove nothing about how the settled-period lock separates companies.

Suppose the fixture's company has id 1 and a second company has id 2, with an owner whose id is 3. Today FileDeclaration(3, 2024, 3) stores id_firma 1 and id_wlasciciel 3. After the change it reads the owner first and stores id_firma 2 with id_wlasciciel 3. For an owner of the fixture's company the stored row is the same as before, so calls with such owners do not notice the difference.

I considered an extra company parameter for the helper. It would allow the same mismatch again, since a caller could still pass a pair that does not belong together. The owner already knows its company, so I take it from FindById. An assertion on that call makes an unknown owner id fail loudly, where a row with company 0 would slip in silently. The old comment becomes false with this, so I replace it.

With a truthful helper I can pin the company boundary of the lock. A declaration for March 2024 in another company must not stop a change on 15 March 2024 in the fixture's company. ApplyShareChange receives the company id, and its contract speaks of a month with a filed ZUS declaration, so I expect plain success without an unlock.

The same test then files a declaration for the company itself, after the change is already recorded. UndoLastShareChange takes the same unlock argument as ApplyShareChange, which only makes sense if the undo is held by the lock too. I expect EOwnerShareLocked without an unlock, and again when the person unlocking is not an administrator. The share must still read 60 after both refusals. An administrator with a reason gets through, and the share returns to 50.

For the undo I compare only the start of the returned text, up to the date 15.03.2024. The ending for a plain change of shares is something I would have to guess, and the date is what matters here. For the refusals I check the exception type, because the exact wording for an undo is also something I cannot confirm from the interface.

Next comes the range of a share. TOwner documents it as above 0 and at most 100, and Money works in ten-thousandths. In a company without owners, 0, -1 and 100.0001 must all be refused with EOwnerError, and the owner count must stay 0. No other owner exists at that point, so the shares of others cannot be the cause.

The accepted side of the range matters just as much. A share of 0.0001 must be stored and read back unchanged, and a partner with 99.9999 must still fit, because the total is then exactly 100. If the second partner is raised to 100, the value itself is in range, but the total would be 100.0001. The refusal should therefore say that the others hold 0,0001% and that 99,9999% is available. The stored total must stay at 100 afterwards.

Failures halfway through a write need their own tests. An update that changes the last name touches the owner row and also writes a row to wlasciciel_historia. A trigger that aborts the insert into that table makes the save fail between the two. If the transaction did not cover both, the new name would be stored with no trace of the old one. The test therefore reads the owner afresh, expects the old name and checks that no transaction is left open.

A join is the other write with several parts, since it creates an owner and share versions together. With inserts into wlasciciel_udzial blocked, the company must keep two owners and two versions. A partner without a share would be the visible damage if the rollback missed a row.

A test that expects any Exception can pass for the wrong reason, for example because the input was invalid from the start. In both failure tests I therefore drop the trigger and repeat the same operation, which must now succeed. That shows the blocked insert was the cause. For the join I build a fresh TOwner for the second attempt, so the result does not depend on what the failed call left in the object.

Invalid share changes are simpler. Shares of 60 and 41 add up to 101, and a change with a null date has no day to start on. Both should raise EOwnerError and leave the two first versions alone. I leave out a total below 100, because the interface allows warnings as well as errors and I cannot tell which one applies there. A correct 60/40 change then goes through, and an undo for an unknown company must raise EOwnerError without disturbing it.

Reading with unknown ids should stay quiet. The lines there already cover GetOwners and GetSchedule for an unknown company, so I extend them to OwnerCount, SharesTotal and GetShares, and to the calls that take an owner id. SharesTotal also has the exceptId argument. With four owners of 10 each, leaving one out gives 30, while an id that matches nobody leaves the total at 40.

The ZUS checks gain two cases. TZusSettings::Make moves any day to the first of its month, so settings made for 17 February 2025 collide with those of 1 February and must get the same message as an exact duplicate. An owner id of 999 is different from the unsaved owner with id 0, as it looks valid but matches no row. It must be refused with EOwnerError, and wlasciciel_zus must still hold one row. The exact text for that case is probably the one for a missing owner, but I check only the type.

@@ -58,9 +58,11 @@
         if (!TableExists(C(), U("zus_deklaracja")))
             C().ExecDirect(U("CREATE TABLE zus_deklaracja (id INTEGER PRIMARY KEY AUTOINCREMENT, id_firma INTEGER, id_wlasciciel INTEGER, rok INTEGER, miesiac INTEGER, stan INTEGER)"));
         TDbQuery q(C(), U("INSERT INTO zus_deklaracja (id_firma, id_wlasciciel, rok, miesiac, stan) VALUES (:f, :w, :r, :m, :s)"));
-        // The declaration belongs to the fixture's company whichever owner is passed, so an owner
-        // of a second company would get a mismatched row.
-        q.ParamByName(u"f").SetAsInteger(CompanyId);
+        // The company is read from the owner, so an owner of a second company gets a declaration of
+        // that company. An unknown owner fails the test instead of storing a row of no company.
+        TOwner owner;
+        ASSERT_TRUE(Repo->FindById(ownerId, owner));
+        q.ParamByName(u"f").SetAsInteger(owner.CompanyId);
         q.ParamByName(u"w").SetAsInteger(ownerId);
         q.ParamByName(u"r").SetAsInteger(year);
         q.ParamByName(u"m").SetAsInteger(month);
@@ -175,6 +177,18 @@
     // An unknown company is not an error when reading; both calls answer with empty lists.
     EXPECT_TRUE(Repo->GetOwners(CompanyId + 100).isEmpty());
     EXPECT_TRUE(Repo->GetSchedule(CompanyId + 100).Owners.isEmpty());
+    EXPECT_TRUE(Repo->GetShares(CompanyId + 100).isEmpty());
+    EXPECT_EQ(Repo->OwnerCount(CompanyId + 100), 0);
+    EXPECT_EQ(Repo->SharesTotal(CompanyId + 100), M("0"));
+    // Leaving out one of the four gives 30; an id that matches nobody leaves out nothing.
+    EXPECT_EQ(Repo->SharesTotal(CompanyId, Repo->GetOwners(CompanyId).first().Id), M("30"));
+    EXPECT_EQ(Repo->SharesTotal(CompanyId, 999), M("40"));
+    // The same holds for an unknown owner.
+    TZusSettings zus;
+    EXPECT_FALSE(Repo->FindZusAt(999, D(2025, 1, 1), zus));
+    EXPECT_TRUE(Repo->GetZusSettings(999).isEmpty());
+    EXPECT_TRUE(Repo->GetIdentityHistory(999).isEmpty());
+    EXPECT_EQ(Repo->DeleteBlockers(999), QString());
 }
 
 TEST_F(OwnerRepositoryTest, TheHundredPercentLimitLooksAtEveryChangeDay)
@@ -206,6 +220,28 @@
     // The first version of a partner with a join date starts on that date instead of having a NULL
     // start.
     EXPECT_EQ(Count(C(), Format("SELECT COUNT(*) FROM wlasciciel_udzial WHERE id_wlasciciel = %d AND data_od = '2024-07-01 00:00:00.000'", z.Id)), 1);
+}
+
+// A share lies above 0 and goes up to 100. Money counts in ten-thousandths, so 0.0001 is the
+// smallest share and 100.0001 the first value past the upper end.
+TEST_F(OwnerRepositoryTest, AShareOutsideItsRangeIsRefusedAndItsEdgesAreStored)
+{
+    // The company has no owner yet, so the shares of others cannot be the reason.
+    for (const char* share : {"0", "-1", "100.0001"})
+        EXPECT_THROW(Saved(Person(CompanyId, "Jan", "Mały", share)), EOwnerError) << share;
+    EXPECT_EQ(Repo->OwnerCount(CompanyId), 0);
+
+    const TOwner least = Saved(Person(CompanyId, "Jan", "Mały", "0.0001"));
+    TOwner rest = Saved(Person(CompanyId, "Anna", "Duża", "99.9999"));
+    TOwner read;
+    ASSERT_TRUE(Repo->FindById(least.Id, read));
+    EXPECT_EQ(read.Share, M("0.0001"));
+    EXPECT_EQ(Repo->SharesTotal(CompanyId), M("100"));
+    // 100 is a valid share by itself, but the total would be 100.0001.
+    rest.Share = M("100");
+    EXPECT_EQ(Raised<EOwnerError>([&] { Saved(rest); }),
+              U("Suma udziałów właścicieli przekroczyłaby 100% - pozostali mają razem 0,0001%, dostępne 99,9999%. Najpierw zmniejsz udział innego właściciela."));
+    EXPECT_EQ(Repo->SharesTotal(CompanyId), M("100"));
 }
 
 // A history row holds the names and PESEL as they were before a save. The steps go from changes
@@ -314,6 +350,44 @@
     EXPECT_FALSE(C().InTransaction());
 }
 
+TEST_F(OwnerRepositoryTest, AFailureInsideAnUpdateKeepsTheStoredOwner)
+{
+    TOwner renamed = Saved(Person(CompanyId, "Anna", "Dawna"));
+    const int id = renamed.Id;
+    // A new last name writes the owner row and a history row; the trigger refuses the second.
+    C().ExecDirect(U("CREATE TRIGGER no_history BEFORE INSERT ON wlasciciel_historia BEGIN SELECT RAISE(ABORT, 'historia zablokowana'); END"));
+    renamed.LastName = U("Nowa");
+    EXPECT_THROW(Repo->Save(renamed), Exception);
+    EXPECT_FALSE(C().InTransaction());
+    TOwner stored;
+    ASSERT_TRUE(Repo->FindById(id, stored));
+    EXPECT_EQ(stored.LastName, U("Dawna"));
+    // Without the trigger the same change passes, so nothing else was wrong with it.
+    C().ExecDirect(U("DROP TRIGGER no_history"));
+    stored.LastName = U("Nowa");
+    EXPECT_EQ(Saved(stored).LastName, U("Nowa"));
+    EXPECT_EQ(Repo->GetIdentityHistory(id).size(), 1);
+}
+
+TEST_F(OwnerRepositoryTest, AFailureInsideAJoinLeavesNoPartnerBehind)
+{
+    auto [a, b] = Partnership();
+    const TOwnerShareChange join = Change(sckJoin, D(2024, 7, 1), {{a.Id, M("40")}, {b.Id, M("40")}, {0, M("20")}});
+    C().ExecDirect(U("CREATE TRIGGER no_versions BEFORE INSERT ON wlasciciel_udzial BEGIN SELECT RAISE(ABORT, 'wersje zablokowane'); END"));
+    TOwner joining = Person(0, "Ewa", "Nowa", "1");
+    EXPECT_THROW(Repo->ApplyShareChange(CompanyId, join, joining), Exception);
+    EXPECT_FALSE(C().InTransaction());
+    // A partner without a share version would be the trace of a partial rollback.
+    EXPECT_EQ(Repo->OwnerCount(CompanyId), 2);
+    EXPECT_EQ(Count(C(), U("SELECT COUNT(*) FROM wlasciciel_udzial")), 2);
+    // The same join passes once the trigger is gone. It gets a fresh record, so that the check does
+    // not depend on what the failed call left in the first one.
+    C().ExecDirect(U("DROP TRIGGER no_versions"));
+    TOwner again = Person(0, "Ewa", "Nowa", "1");
+    Repo->ApplyShareChange(CompanyId, join, again);
+    EXPECT_EQ(Repo->OwnerCount(CompanyId), 3);
+}
+
 TEST_F(OwnerRepositoryTest, DeleteIsRefusedWhileOtherModulesKeepData)
 {
     auto [a, b] = Partnership();
@@ -394,6 +468,26 @@
     EXPECT_EQ(Repo->ApplyShareChange(CompanyId, Change(sckChange, D(2024, 4, 1), {{a.Id, M("70")}, {b.Id, M("30")}}), none).Kind, skSuccess);
 }
 
+// The months of one company are not settled by the declarations of another, and the undo of a
+// change is held by the same lock as the change itself.
+TEST_F(OwnerRepositoryTest, TheSettledPeriodLockIsPerCompanyAndHoldsAnUndoToo)
+{
+    auto [a, b] = Partnership();
+    const int other = AddCompany(ckBusiness, "Inna s.c.", kNipOther);
+    const TOwner stranger = Saved(Person(other, "Adam", "Obcy"));
+    FileDeclaration(stranger.Id, 2024, 3);
+    TOwner none;
+    EXPECT_EQ(Repo->ApplyShareChange(CompanyId, Change(sckChange, D(2024, 3, 15), {{a.Id, M("60")}, {b.Id, M("40")}}), none).Kind, skSuccess);
+
+    // The month is settled only after the change was recorded.
+    FileDeclaration(a.Id, 2024, 3);
+    EXPECT_THROW(Repo->UndoLastShareChange(CompanyId), EOwnerShareLocked);
+    EXPECT_THROW(Repo->UndoLastShareChange(CompanyId, MakeTaxSettingsUnlock(U("operator"), false, U("korekta"))), EOwnerShareLocked);
+    EXPECT_EQ(Repo->GetSchedule(CompanyId).ShareOf(a.Id, D(2024, 3, 15)), M("60"));
+    EXPECT_TRUE(Repo->UndoLastShareChange(CompanyId, MakeTaxSettingsUnlock(U("admin"), true, U("korekta"))).startsWith(U("Cofnięto zmianę od 15.03.2024")));
+    EXPECT_EQ(Repo->GetSchedule(CompanyId).ShareOf(a.Id, D(2024, 3, 15)), M("50"));
+}
+
 TEST_F(OwnerRepositoryTest, UndoOfAJoinAndOfAnExit)
 {
     auto [a, b] = Partnership();
@@ -435,6 +529,22 @@
     EXPECT_EQ(Repo->GetSchedule(CompanyId).SharesAt(D(2025, 1, 1)).size(), 2);
     // The first versions are the starting state and not a change, so nothing remains to undo.
     EXPECT_EQ(Raised<EOwnerError>([&] { Repo->UndoLastShareChange(CompanyId); }), U("Brak zmian wspólników i udziałów do cofnięcia."));
+}
+
+TEST_F(OwnerRepositoryTest, AnInvalidShareChangeIsRefusedAndWritesNothing)
+{
+    auto [a, b] = Partnership();
+    TOwner none;
+    // 60 + 41 = 101.
+    EXPECT_THROW(Repo->ApplyShareChange(CompanyId, Change(sckChange, D(2024, 8, 1), {{a.Id, M("60")}, {b.Id, M("41")}}), none), EOwnerError);
+    // A NULL start date is kept for the first versions, so a change cannot come without a day.
+    EXPECT_THROW(Repo->ApplyShareChange(CompanyId, Change(sckChange, QDate(), {{a.Id, M("60")}, {b.Id, M("40")}}), none), EOwnerError);
+    EXPECT_EQ(Count(C(), U("SELECT COUNT(*) FROM wlasciciel_udzial")), 2);
+
+    // With both faults mended the change passes, and an undo for an unknown company leaves it.
+    EXPECT_EQ(Repo->ApplyShareChange(CompanyId, Change(sckChange, D(2024, 8, 1), {{a.Id, M("60")}, {b.Id, M("40")}}), none).Kind, skSuccess);
+    EXPECT_THROW(Repo->UndoLastShareChange(CompanyId + 100), EOwnerError);
+    EXPECT_EQ(Repo->GetSchedule(CompanyId).ShareOf(a.Id, D(2024, 8, 1)), M("60"));
 }
 
 TEST_F(OwnerRepositoryTest, AChangeCheckedAgainstAnOutdatedScheduleIsRefusedInsideTheTransaction)
@@ -503,6 +613,14 @@
     TZusSettings duplicate = TZusSettings::Make(id, D(2025, 2, 1));
     EXPECT_EQ(Raised<EOwnerError>([&] { Repo->SaveZus(duplicate); }),
               U("Dane ZUS od 01.02.2025 już istnieją - zmień je zamiast dodawać nowe."));
+    // Settings always start on the first of a month, so a later day of February collides as well.
+    TZusSettings midMonth = TZusSettings::Make(id, D(2025, 2, 17));
+    EXPECT_EQ(Raised<EOwnerError>([&] { Repo->SaveZus(midMonth); }),
+              U("Dane ZUS od 01.02.2025 już istnieją - zmień je zamiast dodawać nowe."));
+    // An owner id that looks saved but matches no row.
+    TZusSettings lost = TZusSettings::Make(999, D(2025, 2, 1));
+    EXPECT_THROW(Repo->SaveZus(lost), EOwnerError);
+    EXPECT_EQ(Count(C(), U("SELECT COUNT(*) FROM wlasciciel_zus")), 1);
     TZusSettings orphan = TZusSettings::Make(0, D(2025, 2, 1));
     EXPECT_EQ(Raised<EOwnerError>([&] { Repo->SaveZus(orphan); }),
               U("Najpierw zapisz właściciela - dane ZUS należą do zapisanego właściciela."));
